The image-reader tests build each source image from one repeated pixel, and most pixel checks look at one or two positions. A reader that turns an image upside down, mirrors it, or repeats its first row would still pass. Make the source images vary by position, and check every destination pixel in the tests that read these images, including each raw layout with tight and padded rows, the direct RGBA-to-BGRA copy, and destinations with longer rows. A failure should say which pixel is wrong. The existing pixel values must still be checked.

These tests exist to show that an image of any supported raw layout arrives in a B8G8R8A8 buffer correctly. Arriving correctly has two parts: the bytes of each pixel are in the right channel order, and each pixel is in the right place. The present fixtures test the first part well and the second part hardly at all.

The cause is in `Make`. It copies the same `pixel` to every position, so the only other content in the source is the 0xEE padding. With such an image, a reader can take a pixel from any column or row and still produce the expected value, as long as it does not land in the padding or straddle two pixels.

Take the "alpha last" case at 5 x 3. Every source pixel is 200, 100, 50, 128, and the test looks at (0, 0) and (4, 2), expecting 50, 100, 200, 128 at both. Suppose a reader writes the rows in reverse order. Both positions still hold 50, 100, 200, 128, so the test passes. The same happens if the reader mirrors each row or copies row 0 three times.

The smallest remedy is a second pixel value placed by a rule that depends on both coordinates. I choose the positions where x is greater than y. In a 5 x 3 image, row 0 has the second pixel from x = 1, row 1 from x = 2 and row 2 from x = 3. Each row is different, and so is each row's mirror image.

With that rule, the reversed rows no longer pass. At (1, 0) the "alpha last" case expects the second colour, which is 120, 80, 40, 255 in the buffer. A reader that reverses the rows puts source pixel (1, 2) there, and since 1 is not greater than 2, that is the first colour, 50, 100, 200, 128. The comparison fails at exactly that position. A correct reader passes at all fifteen positions.

I also consider giving every position its own value computed from x and y. That would be a stronger pattern, but each case would then need a function that encodes a colour into its layout, covering 16-bit components, CMYK, grey and two byte orders. Such an encoder would be close to a second copy of the logic under test, and a mistake shared by both would go unseen. Two literal source pixels with two literal results keep the table readable and independent.

A checkerboard is the other obvious pattern, and it is worse. In a 5 x 3 checkerboard, both dimensions are odd, so reversing the rows or the columns gives the same picture back. The diagonal rule does not have that weakness for the sizes used here: 5 x 3, 2 x 2 and 3 x 4.

The second colour for the ordinary layouts is R 40, G 80, B 120 with alpha 255. The three components differ from one another and from the first colour, so channel order is tested a second time. An alpha of 255 also means the premultiplied and straight forms are the same bytes, so no rounding question arises. Skipped bytes stay 0, and the expected alpha for those layouts is 255 as it is today.

Three layouts need a separate look. Grey has one component, so its second value is 200, repeated in the three colour channels. For CMYK, no ink at all gives white, which fits the present case, where zero cyan and zero black leave red at 255. For 16-bit RGB, the present case expects the high byte of each component, since 200, 1 arrives as 200, so 40, 1 must arrive as 40 by the same rule.

The check belongs in one helper that walks the whole buffer, because three tests need it and all must agree with `Make` about where the second pixel lies. Both sides therefore call the same small predicate. The helper adds x and y to the failure message, since a bare byte mismatch from inside a loop would not help anyone find the misplaced row. It takes the size from the buffer, and the layout test already asserts that size to be 5 x 3 before any pixel is compared.

Changing `Make` to require the second pixel affects its four calls. The one with 5 bits per component expects an invalid image, so its pixel contents do not matter and it passes the same two zero bytes twice. I prefer this to keeping a single-pixel variant, which would make it easy to write the next uniform image by accident.

In the direct copy test, the source becomes 1, 2, 3, 4 and 5, 6, 7, 8 in a 2 x 2 image. Only (1, 0) holds the second pixel, which arrives as 7, 6, 5, 8. Position (1, 1) still holds the first one, so the present expectation of 3, 2, 1, 4 there is kept as part of the full walk. The stop and failure results do not depend on pixel contents.

The test with 256-byte destination rows gains the most from varied rows, because source and destination advance by different amounts there: 12 bytes against 256. The second pixel 5, 4, 3, 2 stays as it is for the little-endian alpha-first layout and becomes 3, 4, 5, 2 for alpha last. I compare pixels only after the reader has run, as the test does now. `CopyRGBAImageToBGRAImageBuffer` returns 0 for both layouts, but I have not confirmed what it leaves in the buffer for the little-endian one, so I do not assert that.

The new checks rest on the top row of the image being the first row of the buffer. `PixelAt` is documented as top row first, and the copying path is described as taking pixels as they are, so this is probably true for every path. The layouts worth watching on the first run are grey and 16-bit RGB, which probably go through drawing. If one of them came out upside down, that would be a defect in the reader and exactly what these tests should reveal.

@@ -27,6 +27,10 @@
     pi::ImageLayout layout;  // bytesPerRow: the pixels' own, padding added below
     std::vector<unsigned char> pixel;
     Bytes expected;  // B, G, R, A in the buffer
+    // A second colour in the same layout, so that the pixels of an image differ
+    // by place, and what it becomes in the buffer.
+    std::vector<unsigned char> otherPixel;
+    Bytes otherExpected;
 };
 
 // bytesPerRow is left for Make to fill in, and the model defaults to RGB.
@@ -39,17 +43,29 @@
     return layout;
 }
 
-// Every pixel of a width x height image is `pixel`; rows carry `padding`
-// bytes more than they need.
-CGImage Make(pi::ImageLayout layout, const std::vector<unsigned char>& pixel, int width, int height, size_t padding) {
+// The places of a test image that hold its second pixel: those to the right of
+// the diagonal from the top left corner. In the sizes used here, a mirrored or
+// upside-down image does not match this pattern.
+bool IsOtherPlace(int x, int y) {
+    return x > y;
+}
+
+// A width x height image of two pixels with the same number of bytes: `other`
+// where IsOtherPlace says so, `pixel` elsewhere. Rows carry `padding` bytes
+// more than they need.
+CGImage Make(pi::ImageLayout layout, const std::vector<unsigned char>& pixel, const std::vector<unsigned char>& other,
+             int width, int height, size_t padding) {
     // A padded alpha-last row here is 4 bytes x 5 pixels + 13 = 33 bytes.
     layout.bytesPerRow = pixel.size() * size_t(width) + padding;
     // Every byte starts as 0xEE and only the pixel bytes are overwritten, so padding stays at
     // 0xEE.
     std::vector<unsigned char> data(layout.bytesPerRow * size_t(height), 0xEE);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::copy(pixel.begin(), pixel.end(), data.begin() + long(size_t(y) * layout.bytesPerRow + size_t(x) * pixel.size()));
+        for (int x = 0; x < width; ++x) {
+            const std::vector<unsigned char>& source = IsOtherPlace(x, y) ? other : pixel;
+            const size_t offset = size_t(y) * layout.bytesPerRow + size_t(x) * pixel.size();
+            std::copy(source.begin(), source.end(), data.begin() + long(offset));
+        }
     return CGImage::FromRaw(data.data(), width, height, layout);
 }
 
@@ -60,22 +76,46 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// R 200, G 100, B 50, A 128 (straight) in each layout; skipped bytes are 0.
+// Compares every pixel of the buffer with what the pixel that Make puts at the
+// same place must become.
+void ExpectPattern(const LImageBuffer& buffer, const Bytes& expected, const Bytes& otherExpected) {
+    for (int y = 0; y < buffer.GetHeightPixels(); ++y) {
+        for (int x = 0; x < buffer.GetWidthPixels(); ++x) {
+            const Bytes& wanted = IsOtherPlace(x, y) ? otherExpected : expected;
+            EXPECT_EQ(At(buffer, x, y), wanted) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+// R 200, G 100, B 50, A 128 (straight) in each layout, then R 40, G 80, B 120,
+// A 255 as the other pixel; skipped bytes are 0. Grey has the levels 77 and
+// 200, CMYK has red and white (no ink).
 const LayoutCase kCases[] = {
-    {"alpha last", Layout(8, 32, pi::kImageAlphaLast), {200, 100, 50, 128}, {50, 100, 200, 128}},
-    {"alpha first", Layout(8, 32, pi::kImageAlphaFirst), {128, 200, 100, 50}, {50, 100, 200, 128}},
-    {"BGRA", Layout(8, 32, pi::kImageAlphaFirst | pi::kImageByteOrder32Little), {50, 100, 200, 128}, {50, 100, 200, 128}},
-    {"premultiplied BGRA", Layout(8, 32, pi::kImageAlphaPremultipliedFirst | pi::kImageByteOrder32Little), {25, 50, 100, 128},
-     {25, 50, 100, 128}},
-    {"alpha last, little-endian", Layout(8, 32, pi::kImageAlphaLast | pi::kImageByteOrder32Little), {128, 50, 100, 200},
-     {50, 100, 200, 128}},
-    {"skip last", Layout(8, 32, pi::kImageAlphaNoneSkipLast), {200, 100, 50, 0}, {50, 100, 200, 255}},
-    {"skip first, little-endian", Layout(8, 32, pi::kImageAlphaNoneSkipFirst | pi::kImageByteOrder32Little), {50, 100, 200, 0},
-     {50, 100, 200, 255}},
-    {"24-bit", Layout(8, 24, pi::kImageAlphaNone), {200, 100, 50}, {50, 100, 200, 255}},
-    {"8-bit grey", Layout(8, 8, pi::kImageAlphaNone, pi::ImageColorModel::kMonochrome), {77}, {77, 77, 77, 255}},
-    {"CMYK", Layout(8, 32, pi::kImageAlphaNone, pi::ImageColorModel::kCMYK), {0, 255, 255, 0}, {0, 0, 255, 255}},
-    {"16-bit RGB", Layout(16, 48, pi::kImageAlphaNone), {200, 1, 100, 2, 50, 3}, {50, 100, 200, 255}},
+    {"alpha last", Layout(8, 32, pi::kImageAlphaLast), {200, 100, 50, 128}, {50, 100, 200, 128},
+     {40, 80, 120, 255}, {120, 80, 40, 255}},
+    {"alpha first", Layout(8, 32, pi::kImageAlphaFirst), {128, 200, 100, 50}, {50, 100, 200, 128},
+     {255, 40, 80, 120}, {120, 80, 40, 255}},
+    {"BGRA", Layout(8, 32, pi::kImageAlphaFirst | pi::kImageByteOrder32Little), {50, 100, 200, 128}, {50, 100, 200, 128},
+     {120, 80, 40, 255}, {120, 80, 40, 255}},
+    {"premultiplied BGRA", Layout(8, 32, pi::kImageAlphaPremultipliedFirst | pi::kImageByteOrder32Little),
+     {25, 50, 100, 128}, {25, 50, 100, 128},
+     {120, 80, 40, 255}, {120, 80, 40, 255}},
+    {"alpha last, little-endian", Layout(8, 32, pi::kImageAlphaLast | pi::kImageByteOrder32Little),
+     {128, 50, 100, 200}, {50, 100, 200, 128},
+     {255, 120, 80, 40}, {120, 80, 40, 255}},
+    {"skip last", Layout(8, 32, pi::kImageAlphaNoneSkipLast), {200, 100, 50, 0}, {50, 100, 200, 255},
+     {40, 80, 120, 0}, {120, 80, 40, 255}},
+    {"skip first, little-endian", Layout(8, 32, pi::kImageAlphaNoneSkipFirst | pi::kImageByteOrder32Little),
+     {50, 100, 200, 0}, {50, 100, 200, 255},
+     {120, 80, 40, 0}, {120, 80, 40, 255}},
+    {"24-bit", Layout(8, 24, pi::kImageAlphaNone), {200, 100, 50}, {50, 100, 200, 255},
+     {40, 80, 120}, {120, 80, 40, 255}},
+    {"8-bit grey", Layout(8, 8, pi::kImageAlphaNone, pi::ImageColorModel::kMonochrome), {77}, {77, 77, 77, 255},
+     {200}, {200, 200, 200, 255}},
+    {"CMYK", Layout(8, 32, pi::kImageAlphaNone, pi::ImageColorModel::kCMYK), {0, 255, 255, 0}, {0, 0, 255, 255},
+     {0, 0, 0, 0}, {255, 255, 255, 255}},
+    {"16-bit RGB", Layout(16, 48, pi::kImageAlphaNone), {200, 1, 100, 2, 50, 3}, {50, 100, 200, 255},
+     {40, 1, 80, 2, 120, 3}, {120, 80, 40, 255}},
 };
 
 TEST(CGImageRefReader, EveryLayoutArrivesAsBGRA) {
@@ -85,7 +125,7 @@
         // stride is tested apart from width.
         for (const size_t padding : {size_t(0), size_t(13)}) {
             SCOPED_TRACE(std::string(c.name) + (padding != 0 ? ", padded rows" : ""));
-            const CGImage image = Make(c.layout, c.pixel, 5, 3, padding);
+            const CGImage image = Make(c.layout, c.pixel, c.otherPixel, 5, 3, padding);
             ASSERT_TRUE(image.IsValid());
             LImageBuffer buffer;
             LProcessInterfaceVoid progress;
@@ -93,19 +133,20 @@
             ASSERT_EQ(buffer.GetPixelFormat(), kPixelFormatB8G8R8A8);
             ASSERT_EQ(buffer.GetWidthPixels(), 5);
             ASSERT_EQ(buffer.GetHeightPixels(), 3);
-            // Straight-alpha layouts arrive as 50, 100, 200, 128; the premultiplied case keeps its
-            // bytes unchanged, and layouts without alpha get 255.
-            EXPECT_EQ(At(buffer, 0, 0), c.expected);
-            // The last pixel lies after the padding of every row above it, so a wrong stride shows
-            // up here.
-            EXPECT_EQ(At(buffer, 4, 2), c.expected);
+            // The first pixel of a straight-alpha layout arrives as 50, 100, 200, 128; the
+            // premultiplied case keeps its bytes unchanged, and layouts without alpha get 255.
+            // The lower rows lie after the padding of every row above them, so a wrong stride
+            // shows up there; each of the three rows differs from the others, so a row or a
+            // column in the wrong place shows up too.
+            ExpectPattern(buffer, c.expected, c.otherExpected);
         }
     }
 }
 
 TEST(CGImageRefReader, StopsAndFailuresAreReported) {
     const LCGImageRefReader reader;
-    const CGImage image = Make(Layout(8, 32, pi::kImageAlphaLast), {1, 2, 3, 4}, 2, 2, 0);
+    // Only the top right pixel is 5, 6, 7, 8.
+    const CGImage image = Make(Layout(8, 32, pi::kImageAlphaLast), {1, 2, 3, 4}, {5, 6, 7, 8}, 2, 2, 0);
     LImageBuffer buffer;
     Stopping stop;
     // With a stop requested, the result is 1 and no buffer is produced.
@@ -120,17 +161,17 @@
     EXPECT_EQ(CopyRGBAImageToBGRAImageBuffer(stop, buffer, image), LProcessResult(1));
     EXPECT_EQ(CopyRGBAImageToBGRAImageBuffer(progress, buffer, image), LProcessResult(0));
     // Source bytes 1, 2, 3, 4 are R, G, B, A in alpha-last order and arrive as B, G, R, A = 3, 2,
-    // 1, 4.
-    EXPECT_EQ(At(buffer, 1, 1), (Bytes{3, 2, 1, 4}));
+    // 1, 4; in the same way 5, 6, 7, 8 arrives as 7, 6, 5, 8.
+    ExpectPattern(buffer, Bytes{3, 2, 1, 4}, Bytes{7, 6, 5, 8});
     // Layouts nothing here reads give no image at all.
-    EXPECT_FALSE(Make(Layout(5, 16, pi::kImageAlphaNoneSkipFirst), {0, 0}, 2, 2, 0).IsValid());
+    EXPECT_FALSE(Make(Layout(5, 16, pi::kImageAlphaNoneSkipFirst), {0, 0}, {0, 0}, 2, 2, 0).IsValid());
 }
 
 TEST(CGImageRefReader, LongerDestinationRowsReadOnlyTheImagesRows) {
     // The source's rows are exactly its pixels; the destination's are far
     // longer: every path copies no more than a source row holds.
     for (const uint32_t info : {pi::kImageAlphaFirst | pi::kImageByteOrder32Little, uint32_t(pi::kImageAlphaLast)}) {
-        const CGImage image = Make(Layout(8, 32, info), {9, 8, 7, 6}, 3, 4, 0);
+        const CGImage image = Make(Layout(8, 32, info), {9, 8, 7, 6}, {5, 4, 3, 2}, 3, 4, 0);
         LImageBuffer buffer;
         // The destination's rows are 256 bytes, against 12 in the source (3 pixels x 4 bytes).
         buffer.AllocateNewBuffer(LImageFormat(kPixelFormatB8G8R8A8, 3, 4), 256, 0, 0);
@@ -142,9 +183,13 @@
         EXPECT_EQ(LCGImageRefReader().GetImageBufferFromImageRef(progress, buffer, image), LProcessResult(0));
         EXPECT_EQ(buffer.GetWidthBytes(), 256u) << "a fitting destination is kept";
         // Little-endian alpha-first bytes copy straight through, while alpha-last is read as R, G,
-        // B, A and swapped, so 9, 8, 7, 6 becomes 7, 8, 9, 6.
-        const Bytes expected = info == pi::kImageAlphaLast ? Bytes{7, 8, 9, 6} : Bytes{9, 8, 7, 6};
-        EXPECT_EQ(At(buffer, 2, 3), expected);
+        // B, A and swapped, so 9, 8, 7, 6 becomes 7, 8, 9, 6 and 5, 4, 3, 2 becomes 3, 4, 5, 2.
+        const bool swapped = info == pi::kImageAlphaLast;
+        const Bytes expected = swapped ? Bytes{7, 8, 9, 6} : Bytes{9, 8, 7, 6};
+        const Bytes otherExpected = swapped ? Bytes{3, 4, 5, 2} : Bytes{5, 4, 3, 2};
+        // Source rows are 12 bytes apart and destination rows 256, and every pixel must still
+        // land at its own place.
+        ExpectPattern(buffer, expected, otherExpected);
     }
 }
 
